Rework the upgrade code so that each piece of the SDK's format is handled in one place. Today `read_upgrade_request` cuts the channel text, checks the range and lays out the masks in one nested loop. The camera state 0 is a bare number in both the status text and the report code, where -1 also silently means "not carried". `upgrade::start` fills the SDK record by hand just before its delicate locking. This makes each rule hard to check or change safely. Results, error codes, status texts and report contents must stay exactly as they are.

The code to be reworked does three translation jobs: from the request's channel text to masks, from a status to report JSON, and from a request to the network SDK's record. Each job sits inline in a function that also does something else. I see no wrong result in these lines, so the need is structural: a rule such as "channel 40 goes into extended word 1" or "state 0 means a percent follows" can only be found by reading through unrelated control flow.

The channel loop is the clearest case. Inside `for_cameras(r.file_type)` it refuses an empty text or "all", then tracks `begin` and `space`, copies each piece with `substr`, converts it, checks the range, computes a bit and picks one of two masks. Cutting the text and laying out the masks are independent rules, and only the second one depends on what the SDK expects.

I split that into `add_channel`, which knows the range and the masks, and `read_channels`, which knows the text. `read_upgrade_request` is then left with one condition that answers `vl_invalid_argument`. Both helpers return a plain `bool`, because every refusal in the present block gives that same code. Passing result codes through them would suggest a distinction that does not exist.

`read_channels` takes a `std::string_view` and shortens it from the front as it goes, so `channel_number` has to accept a view as well. Its body uses only `size()` and indexing, so the parameter type is all that changes there. The pieces are no longer copied into temporary strings. That is a pleasant side effect and not the reason for the work, since channel lists are probably short.

The cutting rule is easy to break by accident. With "3 " the present loop reads 3, moves `begin` past the space, finds no further space, and reads an empty piece as 0, so `channel_mask` becomes 0x9. In the new loop `remove_prefix` leaves an empty view, `find` returns `npos`, `channel_number` gives 0 for the empty piece, and the mask is again 0x9. The test for an empty text therefore has to stay ahead of the loop and must not move into it.

For an ordinary list such as "3 40", the present lines set bit 3 of `channel_mask`, which is 0x8, and bit 8 of `channel_mask_ex[1]`, which is 0x100. `add_channel` does the same division and remainder by 32 and gives the same two values. For "3 -1" both forms reach -1 and refuse the request. Bit 3 has already been set by then, but only in the local `r`, and `out` is assigned after the block, so the caller's request stays untouched either way.

On the status side, the number 0 has two roles that belong together. `upgrade_status_text` maps state 0 to "ipc upgrade percent", and `upgrade_status_report` reads the percent byte only when the state is 0. Nothing in the code ties the two together. Naming the four states, with `kCameraRunning` for 0, makes both places refer to the same fact.

The nested switch over the camera's state becomes `camera_state_text`, and the outer switch simply returns its answer. I considered turning the whole code-to-text mapping into a lookup table, but I prefer to keep the switch. The compiler rejects a duplicated case label, whereas a table would accept a repeated code silently, and a table would still need a special entry for the one code whose text depends on the state.

Reading the camera's report moves into `read_camera_report`, which is the only new function that knows about bytes 4, 8 and 9. Its comment states that layout next to the reads. The channel still goes through `std::memcpy`, because nothing guarantees that the report pointer is aligned for an `int32_t`. The null check stays in `upgrade_status_report`, since a missing report means an empty result there and the reader has nothing sensible to return for it.

The value -1 gets the name `kNotCarried` and becomes the default of `percent` and `channel` in a small `status_details` struct. It cannot become `std::optional` without changing a result. Take a camera report with channel 5, state 0 and a percent byte of 255: the signed read gives -1, and the present lines leave "percent" out. An optional holding -1 would write it. Comparing with the named value keeps the member out, as today.

With a percent byte of 42 in that same report, both forms give the status "ipc upgrade percent", percent 42 and channel 5. With state 254 the percent byte is not looked at, the text is "ipc upgrade error", and only the channel accompanies it. For `VLNET_UPGRADE_PROGRESS` the percent is still taken from the pointer value itself, and that conversion stays in `upgrade_status_report`, because it involves no camera report at all.

In `upgrade::start` the record is zeroed and filled field by field directly ahead of the block that takes the start gate. I move the filling into `sdk_upgrade_record`, so that what remains in `start` is mostly about callbacks, ordering and the gate. The helper receives the instance explicitly and stores it as the context. `on_status` is a public static member, so a free function can name it and no declaration in the class has to change.

One hazard comes with that helper: the record holds `request.file_name.c_str()`, a pointer into the request. In `start` the request is a local variable that lives beyond the SDK call, so the pointer stays good, but a function that returns the record makes it easier to pass a temporary by mistake. The comment on the helper says that the request must outlive the start call. I leave the gate itself inline, since its order of storing the handle, setting the active flag and clearing `m_starting` is easier to verify in one piece.

The tests should pin down the boundaries where a slip in the move would show. For channels, that means "31", "32" and a trailing space for the mask layout, `VLNET_UPGRADE_MAX_CHANNEL` and the number above it for the range, and "all", an empty text and a negative number for the refusals. For reports, it means each of the four states plus one unlisted state, a percent byte of 255 in state 0, and a null camera report giving an empty string. The header contract test and the request fuzzer already call these functions, and as no signature they use changes, they should keep compiling and get the same answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -20,7 +21,7 @@
 // A piece of the channel text read as the C library's atoi reads it
 // (leading blanks, a sign, the digits that follow; 0 without digits), held
 // just past the channel range so that a long run of digits cannot overflow.
-long channel_number(const std::string& piece)
+long channel_number(std::string_view piece)
 {
     size_t at = 0;
     while (at < piece.size()
@@ -34,6 +35,38 @@
     for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at)
         value = std::min<long>(value * 10 + (piece[at] - '0'), kMaxChannel + 1);
     return negative ? -value : value;
+}
+
+// Sets the channel's bit in the request's masks: channels 0 to 31 in the
+// first mask, the later ones in the extended words. False for a channel that
+// has no place in them.
+bool add_channel(long channel, upgrade_request& request)
+{
+    if (channel < 0 || channel > kMaxChannel)
+        return false;
+    const uint32_t bit = 1u << (channel % 32);
+    if (channel < 32)
+        request.channel_mask |= bit;
+    else
+        request.channel_mask_ex[channel / 32] |= bit;
+    return true;
+}
+
+// Reads the channel text of an IP-camera kind into the request's masks.
+// False when it names no channels or one outside the range.
+bool read_channels(std::string_view text, upgrade_request& request)
+{
+    if (text.empty() || text == "all")
+        return false;
+    // Cut at every single space: "3 " names 3 and 0.
+    for (;;) {
+        const size_t space = text.find(' ');
+        if (!add_channel(channel_number(text.substr(0, space)), request))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix(space + 1);
+    }
 }
 
 } // namespace
@@ -56,32 +89,62 @@
     r.file_type = vlsdk::upgrade_file_type_number(file_type);
     if (r.file_type == 0)
         return vl_fail;
-    if (for_cameras(r.file_type)) {
-        if (channels.empty() || channels == "all")
-            return vl_invalid_argument;
-        // Cut at every single space: "3 " names 3 and 0.
-        size_t begin = 0;
-        for (;;) {
-            const size_t space = channels.find(' ', begin);
-            const long channel = channel_number(channels.substr(begin, space - begin));
-            if (channel < 0 || channel > kMaxChannel)
-                return vl_invalid_argument;
-            const uint32_t bit = 1u << (channel % 32);
-            if (channel < 32)
-                r.channel_mask |= bit;
-            else
-                r.channel_mask_ex[channel / 32] |= bit;
-            if (space == std::string::npos)
-                break;
-            begin = space + 1;
-        }
-    }
+    if (for_cameras(r.file_type) && !read_channels(channels, r))
+        return vl_invalid_argument;
     out = std::move(r);
     return vl_success;
 }
 
 namespace vlsdk
 {
+
+namespace
+{
+
+// The states a camera's report gives.
+constexpr uint8_t kCameraRunning = 0; // the report carries a percent
+constexpr uint8_t kCameraDone = 1;
+constexpr uint8_t kCameraError = 254;
+constexpr uint8_t kCameraFailed = 255;
+
+// The percent or channel of a status that carries none.
+constexpr int32_t kNotCarried = -1;
+
+// What a status carries besides its code.
+struct status_details {
+    uint8_t state = kCameraRunning;
+    int32_t percent = kNotCarried;
+    int32_t channel = kNotCarried;
+};
+
+const char* camera_state_text(uint8_t state)
+{
+    switch (state) {
+    case kCameraRunning:
+        return "ipc upgrade percent";
+    case kCameraDone:
+        return "ipc upgrade success";
+    case kCameraError:
+        return "ipc upgrade error";
+    case kCameraFailed:
+        return "ipc upgrade fail";
+    default:
+        return "ipc upgrade unknown error";
+    }
+}
+
+// A camera's report: its channel at byte 4, state at 8, signed percent at 9.
+status_details read_camera_report(const uint8_t* report)
+{
+    status_details details;
+    std::memcpy(&details.channel, report + 4, sizeof details.channel);
+    details.state = report[8];
+    if (details.state == kCameraRunning)
+        details.percent = static_cast<int8_t>(report[9]);
+    return details;
+}
+
+} // namespace
 
 const char* upgrade_status_text(uint32_t code, uint8_t state)
 {
@@ -109,18 +172,7 @@
     case VLNET_UPGRADE_WRITE_FLASH:
         return "write flash progress";
     case VLNET_UPGRADE_IPC:
-        switch (state) {
-        case 0:
-            return "ipc upgrade percent";
-        case 1:
-            return "ipc upgrade success";
-        case 254:
-            return "ipc upgrade error";
-        case 255:
-            return "ipc upgrade fail";
-        default:
-            return "ipc upgrade unknown error";
-        }
+        return camera_state_text(state);
     default:
         return "unknown error";
     }
@@ -128,30 +180,47 @@
 
 std::string upgrade_status_report(uint32_t code, const void* data)
 {
-    int32_t percent = -1;
-    int32_t channel = -1;
-    uint8_t state = 0;
+    status_details details;
     if (code == VLNET_UPGRADE_IPC) {
         if (!data)
             return std::string();
-        const auto* report = static_cast<const uint8_t*>(data);
-        std::memcpy(&channel, report + 4, sizeof channel);
-        state = report[8];
-        if (state == 0)
-            percent = static_cast<int8_t>(report[9]);
+        details = read_camera_report(static_cast<const uint8_t*>(data));
     } else if (code == VLNET_UPGRADE_PROGRESS) {
-        percent = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+        details.percent = static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
     }
     Json::Value v(Json::objectValue);
-    v["status"] = upgrade_status_text(code, state);
-    if (percent != -1)
-        v["percent"] = percent;
-    if (channel != -1)
-        v["channel"] = channel;
+    v["status"] = upgrade_status_text(code, details.state);
+    if (details.percent != kNotCarried)
+        v["percent"] = details.percent;
+    if (details.channel != kNotCarried)
+        v["channel"] = details.channel;
     return base_instance::write_styled(v);
 }
 
 } // namespace vlsdk
+
+namespace
+{
+
+// What the network SDK's start call takes for a request, with `instance` as
+// the status handler's context. The record points into the request's file
+// name: the request must outlive the start call.
+VLNET_UPGRADE_PARAM_EX sdk_upgrade_record(const upgrade_request& request, upgrade* instance)
+{
+    VLNET_UPGRADE_PARAM_EX record;
+    // No image in memory: the network SDK reads the file by its name.
+    std::memset(&record, 0, sizeof record);
+    record.file_path = request.file_name.c_str();
+    record.callback = &upgrade::on_status;
+    record.user = instance;
+    record.file_type = request.file_type;
+    record.channel_mask = request.channel_mask;
+    record.sleep_time = request.sleep_time;
+    std::memcpy(record.channel_mask_ex, request.channel_mask_ex, sizeof record.channel_mask_ex);
+    return record;
+}
+
+} // namespace
 
 upgrade::upgrade(device* owner, vlsdk::connection& connection)
     : base_instance(owner, instance_type::upgrade, "upgrade", owner->label().c_str())
@@ -180,16 +249,7 @@
     if (read != vl_success)
         return read;
 
-    VLNET_UPGRADE_PARAM_EX record;
-    std::memset(&record, 0, sizeof record);
-    record.file_path = request.file_name.c_str();
-    record.callback = &upgrade::on_status;
-    record.user = this;
-    record.file_type = request.file_type;
-    record.channel_mask = request.channel_mask;
-    record.sleep_time = request.sleep_time;
-    std::memcpy(record.channel_mask_ex, request.channel_mask_ex, sizeof record.channel_mask_ex);
-    // No image in memory: the network SDK reads the file by its name.
+    VLNET_UPGRADE_PARAM_EX record = sdk_upgrade_record(request, this);
     int handle = 0;
     {
         // The flag is set once the SDK's start has returned; a status the
